Some command-line tests can pass for the wrong reason or fail to end. The header-name test loops forever if the table printout lacks its final newline. The inclusive 255-row menu limit is judged by exit status alone. The leftover-pieces test accepts a refusal for any reason and checks only that piece files exist, not that they are unchanged.

These three tests should fail promptly and clearly when a run is ended from outside, prints an incomplete table, is refused for another reason, or alters files it must leave alone. The program's behaviour stays as it is.

The clearest defect is the loop that collects the name column. It advances with `run.out.find('\n', line) + 1`, and its comment relies on every row ending in a newline. That is a property of the printout under test, so the test should not depend on it to terminate. When no newline is found, `find` returns `npos`, adding 1 wraps to 0, and the loop starts again at the first row while `names` keeps growing.

Take a stdout of `MINE`, a tab and `x`, with no newline, which is six characters. Today the first pass appends `MINE;`, the search for a newline fails, and `line` becomes 0 again. Since 0 is less than 6, the same pass repeats without end. With the new parsing, the missing newline is reported together with the rest of that row, the loop stops, and the comparison with the expected names fails too. The developer gets a message instead of a test that consumes memory until something kills it.

The same loop has a smaller flaw. It searches for the tab from the start of the row through the whole remaining output, so a row without a tab takes its name from text that runs into the next row. I want to isolate each row first and then look for the tab inside it. That gives a direct failure for the malformed row, and the following row is still read correctly.

I put this parsing in a helper, `printedNames`, which returns one string per row. Reading the output with `std::getline` would also end the loop, but it would silently accept a last row without its newline, and that is a fault worth reporting. Returning a list also means the expected values no longer need to be joined with semicolons, so a mismatch shows directly which entry differs.

The helper is useful for the menu limit as well. The run with exactly `kMaxMenuRows` ROMs is checked only through `status`, and the result of `runCli` is then discarded. If the program exited with 0 but printed an empty or shortened table, the test would accept it. Comparing the names with 255 copies of `S` shows that each ROM given has a row. The name is `S` because the ROM is `S.GB` and nothing gives it another name. With an empty stdout, the present check passes, while the new one compares an empty list with 255 entries and fails.

Exit status needs more care too. The result type `test::CliRun` has an `exited` flag, and its `status` holds either the exit status or the number of the signal that ended the run. A refused run expected to give 1 therefore cannot be told apart, by `status` alone, from one ended by signal 1. In addition, `status` starts at 0, so a run that never started probably looks successful if only that field is read. I check `exited` beside `status` in these three tests and print stderr with both, because stderr is where the cause is most likely to be found.

I prefer these direct checks to a wrapper around `runCli` that asserts for every caller. A wrapper with the same name and arguments would be ambiguous, because argument-dependent lookup also finds the function in `test` through the `ScratchFolder` argument. A wrapper under another name would spread the change to tests that do not have the weaknesses I am addressing. Two plain assertions at each call are easy to read and leave the runner's interface alone.

The leftover-pieces test has the weakest refusal check. Its four `BIG.GB` ROMs must give status 1 and leave four pieces, but the test explicitly leaves stderr uncompared. An unreadable ROM or a lock failure would give the same result if it also ended in 1. The ROMs are 256 blocks each, so four of them need all 1024 blocks of the flash, and block 0 belongs to the menu. The refusal should therefore contain `does not fit`, the phrase the program already uses for a ROM that cannot be placed. I match the phrase and not the whole message, so the rest of the wording remains free.

The refused case should also print nothing on stdout and should not claim to have removed a piece. I look for `warning: removed`, which is how the warnings built in this test begin after the program name. Searching for `removed` alone would be too broad, since a refusal might one day use that word in ordinary advice.

Checking that `Output1.GB` to `Output4.GB` exist does not prove that a dry run or a refusal left them alone. A run could truncate or overwrite a piece and still satisfy `std::filesystem::exists`. The fixture's `contents()` maps every folder entry to its bytes, so I take a snapshot before each case and compare it afterwards when the case must write nothing. A `writes` field says this openly, instead of inferring it from the number of pieces left. The final case compiles `A.GB` alone and is expected to change files, so it skips that comparison.

The snapshot has to be taken inside the loop, just before each run, because the cases run in order on the same folder. It reads the image and its pieces into memory, several tens of megabytes each time, and I accept that for two comparisons that state exactly what the test promises. The first large compilation must also finish properly, or the later cases would start from the wrong folder, so its checks remain fatal assertions.

None of the existing expectations becomes weaker. The successful cases still compare their removal warnings exactly, the limit is still tested on both sides, and the three naming cases keep their values. What the tests now pin down is that the run ended by itself, that the table is complete, that the refusal has the intended cause, and that files meant to be left alone keep their bytes. The comment saying that a refused run's stderr is not compared has to change with this.

@@ -20,6 +20,25 @@
 using test::runCli;
 
 using CliRun = test::MenuFolderFixture;
+
+// The name column of a printed table, one entry per row. A row without a tab after its name, or without
+// a newline at its end, fails the test; reading stops at a row that has no end.
+std::vector<std::string> printedNames(const std::string& out) {
+    std::vector<std::string> names;
+    for (std::size_t line = 0; line < out.size();) {
+        const auto end = out.find('\n', line);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the last row has no newline: " << out.substr(line);
+            break;
+        }
+        const auto row = out.substr(line, end - line);
+        const auto tab = row.find('\t');
+        EXPECT_NE(tab, std::string::npos) << "no tab after the name: " << row;
+        names.push_back(row.substr(0, tab));
+        line = end + 1;
+    }
+    return names;
+}
 
 // The blocks are 32, 4 and 2. The expected rows show names upper-cased from the file name without
 // its extension and cut to 16 characters, so "SPACE ADVENTURE " keeps its trailing blank. --name
@@ -113,13 +132,19 @@
     // limit and must not mention "box".
     tooMany.insert(tooMany.end(), kMaxMenuRows + 1, "S.GB");
     const auto refused = runCli(folder, tooMany);
-    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(refused.exited) << refused.err;
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_EQ(refused.out, "");
     EXPECT_NE(refused.err.find("Cannot add \"S.GB\": the menu lists at most 255 ROMs"), std::string::npos)
         << refused.err;
     EXPECT_EQ(refused.err.find("box"), std::string::npos) << refused.err;
-    // Exactly kMaxMenuRows rows are accepted, so the limit is inclusive.
+    // Exactly kMaxMenuRows rows are accepted, so the limit is inclusive. The printed table must have a
+    // row for each of them: the exit status alone would not show a table cut short.
     tooMany.pop_back();
-    EXPECT_EQ(runCli(folder, tooMany).status, 0);
+    const auto full = runCli(folder, tooMany);
+    EXPECT_TRUE(full.exited) << full.err;
+    EXPECT_EQ(full.status, 0) << full.err;
+    EXPECT_EQ(printedNames(full.out), std::vector<std::string>(kMaxMenuRows, "S"));
 }
 
 // A piece the new image does not reach is removed, one warning each, even with --quiet; a dry run or a
@@ -129,31 +154,46 @@
     test::makeRom(folder.path(), "BIG.GB", 256 * kBlockSize, 2);
     const std::string dir = folder.path().string();
     // Three 256-block ROMs make a large image, so four pieces exist before the first case.
-    ASSERT_EQ(runCli(folder, {"--quiet", "-C", dir, "BIG.GB", "BIG.GB", "BIG.GB"}).status, 0);
+    const auto large = runCli(folder, {"--quiet", "-C", dir, "BIG.GB", "BIG.GB", "BIG.GB"});
+    ASSERT_TRUE(large.exited) << large.err;
+    ASSERT_EQ(large.status, 0) << large.err;
     struct Case {
+        const char* what;
         std::vector<std::string> arguments;
         int status;
         int piecesLeft;
+        bool writes; // false: every file must keep its bytes
     };
     // The cases run in order. The dry run and the refused four-ROM run each leave four pieces,
     // which the last case then starts from. Compiling A.GB alone shrinks the image to one piece.
     const Case cases[] = {
-        {{"--quiet", "--dry-run", "-C", dir, "A.GB"}, 0, 4},
-        {{"--quiet", "-C", dir, "BIG.GB", "BIG.GB", "BIG.GB", "BIG.GB"}, 1, 4},
-        {{"--quiet", "-C", dir, "A.GB"}, 0, 1},
+        {"dry run", {"--quiet", "--dry-run", "-C", dir, "A.GB"}, 0, 4, false},
+        {"refused", {"--quiet", "-C", dir, "BIG.GB", "BIG.GB", "BIG.GB", "BIG.GB"}, 1, 4, false},
+        {"smaller compilation", {"--quiet", "-C", dir, "A.GB"}, 0, 1, true},
     };
     for (const auto& c : cases) {
+        const auto before = contents();
         const auto run = runCli(folder, c.arguments);
-        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_TRUE(run.exited) << c.what << ": " << run.err;
+        EXPECT_EQ(run.status, c.status) << c.what << ": " << run.err;
         std::string warnings;
         // For a status-0 run, stderr must be exactly one removal warning per piece numbered above
-        // piecesLeft, in ascending order. A refused run's stderr is not compared.
+        // piecesLeft, in ascending order. A refused run must say that a ROM does not fit, and must
+        // neither print a table nor claim a removal.
         for (int k = c.piecesLeft + 1; k <= kPieceCount; ++k) {
             warnings += "romcompiler-cli: warning: removed \"" + pieceName(k) +
                         "\", left from an earlier, larger compilation: the image ends before it\n";
         }
         if (c.status == 0) {
-            EXPECT_EQ(run.err, warnings);
+            EXPECT_EQ(run.err, warnings) << c.what;
+        } else {
+            EXPECT_NE(run.err.find("does not fit"), std::string::npos) << c.what << ": " << run.err;
+            EXPECT_EQ(run.err.find("warning: removed"), std::string::npos) << c.what << ": " << run.err;
+            EXPECT_EQ(run.out, "") << c.what;
+        }
+        // A piece that still exists may have been overwritten, so the bytes are compared too.
+        if (!c.writes) {
+            EXPECT_EQ(contents(), before) << c.what;
         }
         for (int k = 1; k <= kPieceCount; ++k) {
             // A piece exists exactly when its number is at most piecesLeft.
@@ -178,24 +218,19 @@
     test::makeRom(folder.path(), "plain.gb", 2 * kBlockSize, 1);
     const struct {
         std::vector<std::string> arguments;
-        const char* names; // the name column, joined by ";"
+        std::vector<std::string> names; // the name column, row by row
     } cases[] = {
-        {{"my quest.gb", "plain.gb"}, "MY QUEST;PLAIN;"},
-        {{"--names-from-header", "my quest.gb", "plain.gb"}, "QUEST;PLAIN;"},
-        {{"--names-from-header", "--name", "mine", "my quest.gb", "plain.gb"}, "MINE;PLAIN;"},
+        {{"my quest.gb", "plain.gb"}, {"MY QUEST", "PLAIN"}},
+        {{"--names-from-header", "my quest.gb", "plain.gb"}, {"QUEST", "PLAIN"}},
+        {{"--names-from-header", "--name", "mine", "my quest.gb", "plain.gb"}, {"MINE", "PLAIN"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> arguments{"--quiet", "--dry-run", "-C", folder.path().string()};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         const auto run = runCli(folder, arguments);
+        EXPECT_TRUE(run.exited) << run.err;
         EXPECT_EQ(run.status, 0) << run.err;
-        std::string names;
-        // Takes the text up to the first tab of each row as its name. Every row ends in a newline,
-        // so stepping past the last one lands on out.size() and ends the loop.
-        for (std::size_t line = 0; line < run.out.size(); line = run.out.find('\n', line) + 1) {
-            names += run.out.substr(line, run.out.find('\t', line) - line) + ";";
-        }
-        EXPECT_EQ(names, c.names) << c.arguments.front();
+        EXPECT_EQ(printedNames(run.out), c.names) << c.arguments.front();
     }
 }
 
